Make the song import tests report a set-up step that fails, and stop there. Today a source file that cannot be written goes unnoticed, and an archive that cannot be built does not end the test that needs it. The folder refusal test can then pass because a chart is missing, not because of the fault it means to check. That test should also show that its linked and chartless folders are accepted once their fault is mended. Finally, the drop test must restore the shared data folder setting even when it stops early.

The tests build their own sources: Write puts a text into a file and MakeZip builds an archive. Nearly every later check relies on those sources being what the test says they are. So the first question is what happens when one of these steps does not work.

Write creates the parent folders and then streams the text into an unnamed std::ofstream. By default a stream does not throw. If the file cannot be opened, or if the flush in the destructor fails, the state bits are set on an object that is destroyed at the end of the statement. Nobody can look at them, so the failure is lost.

MakeZip is different, because it ends with an ASSERT_EQ on zip_close. A fatal assertion in gtest records the failure and returns from the function it stands in, which is MakeZip and not the test. The test body carries on with an archive that is missing, so the real cause is followed by unrelated failures.

This matters most in FoldersWithLinksOrWithoutAChartAreRefused. Its loop expects a refusal and an unchanged data tree, but it does not look at the refusal's text. Take the folder Linked and suppose its maidata.txt is not written. Under the present lines Write says nothing and the folder holds a link but no chart. The import may then refuse it for the missing chart, EXPECT_FALSE(r) passes, and the test claims something about links that it did not check.

With the new lines the same case ends at once. Write keeps the stream in a named variable, closes it and asserts f.good(), so the failure names the path. The call sits inside ASSERT_NO_FATAL_FAILURE, so the test body returns too and the loop is never reached. I close explicitly because small texts may sit in the buffer until then, and a check before the flush would miss a full disk.

The second example is in the test with the damaged archives. It reads good.zip back into good, and Bytes gives an empty string for a file that cannot be opened. If building good.zip fails, good.size() is 0, so truncated.zip becomes an empty file. The index damaged.size() / 3 is also 0, and damaged[0] ^= 0x5a then changes the terminator of an empty string from 0 to 0x5a, which is undefined behaviour. With the call wrapped, the test returns before it reads the file.

I consider two other ways to stop the test. One is a HasFatalFailure() check after each group of set-up calls. It is shorter, but it is easy to place too late: in the damaged archive case the check would have to stand between building good.zip and reading it. The other is to let the helpers throw, since gtest turns an exception into a failure by default. That would need no change at the calls, but MakeZip already reports through ASSERT macros, and those messages carry the file and line. ASSERT_NO_FATAL_FAILURE keeps that and also prints the call that failed.

The macro takes the whole helper call as its argument. The commas of the braced entry lists are safe, because they stand inside the parentheses of MakeZip(...), and the preprocessor does not split there. The longer calls only need a line break to stay within the width of the file.

While I am at zip_close, I add the path and zip_strerror(z) to its message. libzip writes the archive at that call, so a disk problem shows up there, and a bare comparison with 0 says little about it. The handle is still valid when zip_close fails, and gtest evaluates the streamed message only on failure, so a closed handle is never read.

Reporting set-up failures does not fully answer whether a refusal has the right cause. I could compare the error text in the folder loop, but I do not know the wording used for folders, and guessing it would make the test fragile. A control works without the text: mend the one fault and import the same folder again. If it goes in, the fault was the only obstacle.

For Linked the control removes the link. For Bare it adds a chart. For ChartLink it removes the link and writes a regular maidata.txt in its place. The order matters for ChartLink, because writing first would follow the link and rewrite elsewhere.txt, leaving the link in place. fs::remove acts on the link itself and returns whether something was removed, so asserting its result also confirms that the link existed. A folder with nothing but a chart is acceptable, since the test for interrupted imports already imports such a song successfully.

The controls have to come last. The loop expects the data folder to hold only score and score/Imported after each refusal, and a successful import would break that. After the check on importing root_ itself, no such expectation remains. The control also compares the name with the folder's name and the stored chart with kChart, which follows from the rule that a dropped folder names its song.

The drop test has a related problem at its end. It saves Define::FolderPath(), points the setting at data_ and puts the old value back in its last statement. ASSERT_TRUE on DropFile and on isOpen() can return before that, and the wrapped Write adds one more early way out. Later tests in the same process would then see a data root inside a folder made for this test. A small local struct that saves the value when it is created and restores it in its destructor covers each of these exits, so the final call is no longer needed. It is declared after host, so the setting is restored before the host is destroyed, the same order as today.

When every set-up step works, the existing checks compare the same values as before, and none of them is dropped or loosened. What the tests now pin down in addition is that the three folders are refused for the link or the missing chart alone. The import code itself needs no change, because the weakness lies in how the tests treat their own failures.

@@ -34,11 +34,17 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Write and MakeZip end in a fatal failure when a step goes wrong, but that leaves only the helper.
+// Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a test without its sources stops there
+// and a refusal for a missing file is not taken for the one it looks for.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next step reads it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closing flushes the text before the next step reads the file, and a write that fails only
+    // then still shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << p;
 }
 
 struct ZipEntrySpec {
@@ -69,7 +75,8 @@
         }
     }
     // The archive is written to disk here, so a test may read its bytes only after this call.
-    ASSERT_EQ(zip_close(z), 0);
+    // When closing fails, the handle stays valid and holds the reason.
+    ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
 }
 
 // Gives a test its own folder tree: sources and archives go in root_, while data_ inside it plays
@@ -104,9 +111,9 @@
 
 TEST_F(SongImportTest, AFolderOrAZipLandsWholeInTheImportedFolder) {
     const fs::path song = root_ / "drop" / "Night Drive";
-    Write(song / "maidata.txt", kChart);
-    Write(song / "track.ogg", std::string(100000, 'a'));
-    Write(song / "extra" / "notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Write(song / "maidata.txt", kChart));
+    ASSERT_NO_FATAL_FAILURE(Write(song / "track.ogg", std::string(100000, 'a')));
+    ASSERT_NO_FATAL_FAILURE(Write(song / "extra" / "notes.txt", "x"));
 
     // With the trailing slash, the filename part of the path is empty, yet the song must still be
     // named "Night Drive".
@@ -123,10 +130,12 @@
               "\"Night Drive\" was added to the library, in the folder \"Imported\".");
 
     // Zips: the chart inside one folder names the song after it; at the top, after the zip.
-    MakeZip(root_ / "wrapped.zip",
-            {{"Wrapped/", ""}, {"Wrapped/maidata.txt", kChart}, {"Wrapped/bg.png", "png"}});
-    MakeZip(root_ / "Flat Song.zip",
-            {{"maidata.txt", kChart}, {"sub/track.ogg", "ogg"}, {"__MACOSX/._x", "junk"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "wrapped.zip",
+                {{"Wrapped/", ""}, {"Wrapped/maidata.txt", kChart}, {"Wrapped/bg.png", "png"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "Flat Song.zip",
+                {{"maidata.txt", kChart}, {"sub/track.ogg", "ogg"}, {"__MACOSX/._x", "junk"}}));
     auto wrapped = SongImport::Import((root_ / "wrapped.zip").string(), data_.string());
     ASSERT_TRUE(wrapped) << wrapped.error();
     EXPECT_EQ(wrapped->name, "Wrapped");
@@ -142,14 +151,14 @@
 }
 
 TEST_F(SongImportTest, AnImportCutOffEarlierIsClearedAndARecentOneLeftAlone) {
-    Write(data_ / ".import-old111" / "Half" / "track.ogg", "part");
-    Write(data_ / ".import-new222" / "Other" / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(data_ / ".import-old111" / "Half" / "track.ogg", "part"));
+    ASSERT_NO_FATAL_FAILURE(Write(data_ / ".import-new222" / "Other" / "maidata.txt", kChart));
     // The time is set after the contents are written, because creating "Half" inside the folder
     // would renew its modification time. This one is then three hours old and the other only
     // moments old.
     fs::last_write_time(data_ / ".import-old111", fs::file_time_type::clock::now() - std::chrono::hours(3));
     const fs::path song = root_ / "Song";
-    Write(song / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(song / "maidata.txt", kChart));
     ASSERT_TRUE(SongImport::Import(song.string(), data_.string()));
     EXPECT_FALSE(fs::exists(data_ / ".import-old111"));
     EXPECT_TRUE(fs::exists(data_ / ".import-new222" / "Other" / "maidata.txt"));
@@ -162,32 +171,40 @@
     // KB window, so the track stays large when compressed. Its full size, about 98,000 bytes, is
     // below the 200000 limit used later.
     for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
-    MakeZip(root_ / "good.zip", {{"maidata.txt", kChart}, {"track.ogg", big}});
+    // Without this archive, `good` below would be empty and have no byte to damage.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(root_ / "good.zip", {{"maidata.txt", kChart}, {"track.ogg", big}}));
     const std::string good = Bytes(root_ / "good.zip");
     // A zip keeps its central directory at the end, so the first half alone cannot be opened as an
     // archive.
-    Write(root_ / "truncated.zip", good.substr(0, good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "truncated.zip", good.substr(0, good.size() / 2)));
     std::string damaged = good;
     // The directory at the end stays intact, so this archive still opens and the fault shows only
     // when the track is unpacked. That is why its expected reason differs from that of the
     // truncated one.
     damaged[damaged.size() / 3] ^= 0x5a;  // inside the compressed track
-    Write(root_ / "damaged.zip", damaged);
-    Write(root_ / "notazip.zip", "hello, this is text");
-
-    MakeZip(root_ / "slip.zip", {{"maidata.txt", kChart}, {"../../escaped.txt", "x"}});
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "damaged.zip", damaged));
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "notazip.zip", "hello, this is text"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "slip.zip", {{"maidata.txt", kChart}, {"../../escaped.txt", "x"}}));
     // The backslashes are ordinary characters in a POSIX file name, but the import must treat them
     // as separators and refuse this name like the one above.
-    MakeZip(root_ / "slip2.zip", {{"Song/maidata.txt", kChart}, {"Song/..\\..\\escaped.txt", "x"}});
-    MakeZip(root_ / "absolute.zip", {{"maidata.txt", kChart}, {"/tmp/korvex-absolute-escaped.txt", "x"}});
-    MakeZip(root_ / "link.zip", {{"maidata.txt", kChart}, {"track.ogg", "/etc/passwd", true}});
-    MakeZip(root_ / "nochart.zip", {{"Song/track.ogg", "ogg"}, {"Song/bg.png", "png"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "slip2.zip", {{"Song/maidata.txt", kChart}, {"Song/..\\..\\escaped.txt", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(
+        root_ / "absolute.zip", {{"maidata.txt", kChart}, {"/tmp/korvex-absolute-escaped.txt", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "link.zip", {{"maidata.txt", kChart}, {"track.ogg", "/etc/passwd", true}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "nochart.zip", {{"Song/track.ogg", "ogg"}, {"Song/bg.png", "png"}}));
     // A chart is accepted at the top or inside one wrapping folder. Two folders with a chart each
     // give no single song, so this counts as having none.
-    MakeZip(root_ / "deep.zip", {{"A/maidata.txt", kChart}, {"B/maidata.txt", kChart}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "deep.zip", {{"A/maidata.txt", kChart}, {"B/maidata.txt", kChart}}));
     // A run of one letter compresses to a tiny archive, so only the unpacked size, 300000 bytes
     // against 200000, can trigger the refusal.
-    MakeZip(root_ / "huge.zip", {{"maidata.txt", kChart}, {"track.ogg", std::string(300000, 'z')}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "huge.zip", {{"maidata.txt", kChart}, {"track.ogg", std::string(300000, 'z')}}));
 
     struct Case {
         const char* file;
@@ -227,12 +244,12 @@
 
 TEST_F(SongImportTest, FoldersWithLinksOrWithoutAChartAreRefused) {
     const fs::path linked = root_ / "Linked";
-    Write(linked / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(linked / "maidata.txt", kChart));
     fs::create_symlink("/etc/passwd", linked / "track.ogg");
     const fs::path bare = root_ / "Bare";
-    Write(bare / "track.ogg", "ogg");
+    ASSERT_NO_FATAL_FAILURE(Write(bare / "track.ogg", "ogg"));
     const fs::path aLink = root_ / "ChartLink";
-    Write(root_ / "elsewhere.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "elsewhere.txt", kChart));
     fs::create_directories(aLink);
     // The link points to a valid chart, so the refusal must come from the link and not from what
     // it leads to.
@@ -242,25 +259,42 @@
     // folder nor a zip.
     for (const fs::path& p : {linked, bare, aLink, root_ / "missing", root_ / "elsewhere.txt"}) {
         auto r = SongImport::Import(p.string(), data_.string());
+        // The text is not checked here. That the first three are refused for their own fault is
+        // shown at the end of the test, where each is imported without it.
         EXPECT_FALSE(r) << p;
         EXPECT_EQ(Tree(data_), (std::vector<std::string>{"score", "score/Imported"})) << p;
     }
     // A folder that holds the data folder would copy itself.
-    Write(root_ / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "maidata.txt", kChart));
     // With a chart at its top, root_ now looks like a song folder. It also holds the links made
     // above, so the text check below confirms that the data folder is the reason given.
     auto self = SongImport::Import(root_.string(), data_.string());
     ASSERT_FALSE(self);
     EXPECT_NE(self.error().find("data folder"), std::string::npos) << self.error();
+
+    // With the one fault mended, each folder goes in, so the link or the missing chart was all
+    // that kept it out. This comes last because it puts songs into the library.
+    ASSERT_TRUE(fs::remove(linked / "track.ogg"));
+    ASSERT_NO_FATAL_FAILURE(Write(bare / "maidata.txt", kChart));
+    // The link has to go first: writing through it would only rewrite elsewhere.txt.
+    ASSERT_TRUE(fs::remove(aLink / "maidata.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write(aLink / "maidata.txt", kChart));
+    for (const fs::path& p : {linked, bare, aLink}) {
+        auto r = SongImport::Import(p.string(), data_.string());
+        ASSERT_TRUE(r) << p << ": " << r.error();
+        EXPECT_EQ(r->name, p.filename().string());
+        EXPECT_EQ(Bytes(data_ / "score" / "Imported" / p.filename() / "maidata.txt"), kChart) << p;
+    }
 }
 
 TEST_F(SongImportTest, ASongOfTheSameNameIsKeptAndTheImportRefused) {
     const fs::path stored = data_ / "score" / "Imported" / "Same";
-    Write(stored / "maidata.txt", "&title=Stored\n");
-    Write(stored / "track.ogg", "stored audio");
-    MakeZip(root_ / "Same.zip", {{"maidata.txt", kChart}, {"track.ogg", "new audio"}});
+    ASSERT_NO_FATAL_FAILURE(Write(stored / "maidata.txt", "&title=Stored\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(stored / "track.ogg", "stored audio"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(root_ / "Same.zip", {{"maidata.txt", kChart}, {"track.ogg", "new audio"}}));
     const fs::path folder = root_ / "Same";
-    Write(folder / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "maidata.txt", kChart));
 
     // Both sources resolve to the name "Same": the zip has its chart at the top and is named after
     // its file, the folder after itself. Neither may replace or add a file in the stored song.
@@ -279,22 +313,24 @@
 TEST_F(SongImportTest, AFileDroppedOnTheHostIsImportedAndTheOutcomeShownInTheDialog) {
     HeadlessHost host;
     EXPECT_FALSE(host.DropFile("/nowhere")) << "no handler yet";
-    const std::string saved = Define::FolderPath();
     // AcceptDrops is given no data folder, so the dropped song goes to the one set in Define. That
-    // setting is shared beyond this test, which is why the old value is kept and put back at the
-    // end.
+    // setting is shared beyond this test, which is why the old value is kept and put back by a
+    // destructor: a fatal failure below returns early and would skip a last statement.
+    struct RestoreFolderPath {
+        const std::string saved = Define::FolderPath();
+        ~RestoreFolderPath() { Define::SetFolderPath(saved); }
+    } restore;
     Define::SetFolderPath(data_.string());
     SongImport::AcceptDrops(host);
 
     const fs::path song = root_ / "Dropped";
-    Write(song / "maidata.txt", kChart);
+    ASSERT_NO_FATAL_FAILURE(Write(song / "maidata.txt", kChart));
     ASSERT_TRUE(host.DropFile(song.string()));
     // An open dialog is required before its message is dereferenced on the next line.
     ASSERT_TRUE(host.dialogs().isOpen());
     EXPECT_EQ(*host.dialogs().currentMessage(),
               "\"Dropped\" was added to the library, in the folder \"Imported\".");
     EXPECT_TRUE(fs::exists(data_ / "score/Imported/Dropped/maidata.txt"));
-    Define::SetFolderPath(saved);
 }
 
 }  // namespace
